The teardown handles parts that come or go at awkward moments badly. A part that enrols while the cut-short calls finish is left alone by `run()`, and ends at best from the application object's destructor, where no call can finish any more. One that enrols after that last resort is not given another. Withdrawing a part whose function owns another enrolment also changes the list of parts while it is being rearranged.

Late parts should be ended within `run()`, with time for their calls to finish, but without delaying the exit endlessly. The last resort should be available again after it has run, and withdrawal should be safe in that nested case.

The purpose of `end` is that nothing enrolled outlives the teardown, but it empties the list once and only then lets the calls finish. It drains `parts.parts` newest first and afterwards, if `letCallsFinish` is true, calls `QCoreApplication::sendPostedEvents()` for `finishingRounds` rounds. Those rounds resume arbitrary code, and nothing looks at the list again after them. A resumed call that enrols a part therefore leaves that part running when `run()` returns.

Such a part is not harmless. The next thing that can end it is `lastResort`, which calls `end(false)` from the application object's destructor, when the windows are already gone. Whatever the part was doing is then cut short with no round left for it to finish. Some owners, such as `StreamWorkerHost`, ask `hasRun()` before they start work, but `enrol` itself accepts a function at any time, so the teardown should not depend on every owner being that careful.

Take an empty list after the first drain and a call that, in the first round, enrols one part. Today all 8 rounds run and the part is still on the list at the end. I want it ended right after the round that made it, with the count of rounds starting again from there. In the same example the first round resets the count to 0, eight further rounds follow, and the teardown finishes after 9 rounds with an empty list. If no part turns up late, the count simply reaches 8 and the teardown does the same number of rounds as now.

Restarting the count needs a limit. A call that reacts to each cancellation by making a new part would reset it every round, and the process would never exit. I put a ceiling of 64 on the total number of rounds. Each round is followed by a pass over the list, the last one included, so even at the ceiling the parts made so far are ended, and only the remaining posted events go undelivered. A larger fixed `finishingRounds` would be simpler, but it would lengthen every ordinary exit and still leave the late part on the list.

I also considered ending a part immediately inside `enrol` once `hasRun` is set. That is worse, because the owners commonly call `enrol` in a constructor's initialiser list with a lambda that captures `this`. The function would then run on an object that is only half built, and before the owner holds its `Enrolment`. Waiting until the round of posted events is over avoids running it inside the constructor that enrols it.

The second weakness is in the destructor of `Enrolment`. `std::erase_if` moves later elements over the one that goes, and this destroys the old `std::function` in the middle of the algorithm. If what that function captured owns another `Enrolment`, its destructor calls `std::erase_if` on the same vector while the outer call is still shifting elements. Suppose parts 1, 2 and 3 are enrolled, the function of part 1 is the sole owner of the enrolment of part 3, and part 1 is withdrawn. The inner call then shrinks the vector under the outer one, which is undefined behaviour.

The cure is to separate taking the entry off the list from destroying its function. I move the function into a local with `std::exchange`, erase the entry, and let the local die when the helper returns. In the example the list is already 2 and 3 when the function of part 1 is destroyed, and the nested withdrawal of part 3 then finds a consistent vector and leaves part 2. The drain loop already has this shape, since it pops a part before it calls or destroys its function, so I keep its order and its check for an empty function, and only have it report whether it ended anything.

The third gap is the flag `postRoutineAdded`. `enrol` registers `lastResort` with `qAddPostRoutine` only while the flag is false, and nothing here ever sets it back. Qt empties its list of post routines as it calls them, so once `lastResort` has run, a later part finds the flag true and gets no last resort. Clearing the flag after `end(false)` lets that part register the routine again. Qt should also pick up a routine that is added while the post routines are being called, but that is worth checking against the Qt version in use. An additional call is harmless, because it finds an empty list.

For callers the signatures stay as they are, and the new helpers belong in the anonymous namespace. The noticeable difference is timing: the function of a part made during the finishing rounds now runs inside `run()` instead of later, or instead of not at all if the owner would have gone first. The header asks that such a function end the part for good and leave it safe to destroy, so this stays within the contract. It is still possible for a part whose `end` always enrols another to keep the drain loop itself busy, as it can today; the ceiling counts rounds only.

A test should queue a call that enrols a part, call `run()`, and expect the part's function to have run exactly once by the time `run()` returns. The same function can queue a further call, which should also have run by then. A second test should have a queued call that enrols a new part and queues itself again, and expect `run()` to return. A third should build the nested ownership of parts 1, 2 and 3, drop the enrolment of part 1, and expect a later `run()` to end part 2 alone.

@@ -16,8 +16,11 @@
 };
 
 struct Registry {
+    // In order of enrolment. Calling a part's function, or destroying it, may enrol and withdraw
+    // other parts: neither may happen while the list is being changed.
     std::vector<Part> parts;
     std::uint64_t nextID = 1;
+    // Whether Qt still has `lastResort` to call.
     bool postRoutineAdded = false;
     // Read from any thread (a worker asks before it makes a transport); set on the main thread.
     std::atomic<bool> hasRun = false;
@@ -29,8 +32,50 @@
 }
 
 // Rounds of posted events the cut-short calls may take to finish: each round resumes what the
-// last one left waiting.
+// last one left waiting. They count anew whenever a late part has been ended.
 constexpr int finishingRounds = 8;
+
+// The most rounds in all: a call that makes a new part whenever it is cut short must not hold up
+// the exit for ever.
+constexpr int mostRounds = 64;
+
+// Takes a part off the list without ending it. Its function is destroyed last, when the list is
+// whole again: what it captured may own other enrolments, which then withdraw in their turn.
+void withdraw(std::uint64_t id) {
+    std::vector<Part>& parts = registry().parts;
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [id](const Part& part) { return part.id == id; });
+    if (found == parts.end()) {
+        return;
+    }
+    const std::function<void()> released = std::exchange(found->end, nullptr);
+    parts.erase(found);
+}
+
+// Ends the parts on the list, newest first, and says whether there were any. A part may make
+// others go, or enrol new ones, while it ends.
+bool endParts() {
+    std::vector<Part>& parts = registry().parts;
+    const bool any = !parts.empty();
+    while (!parts.empty()) {
+        Part part = std::move(parts.back());
+        parts.pop_back();
+        if (part.end) {
+            part.end();
+        }
+    }
+    return any;
+}
+
+// A resumed call may still make a part: it is ended after the round that made it, and the calls
+// this cuts short get their own rounds to finish.
+void finishCalls() {
+    int roundsSinceEnd = 0;
+    for (int round = 0; round < mostRounds && roundsSinceEnd < finishingRounds; ++round) {
+        QCoreApplication::sendPostedEvents();
+        roundsSinceEnd = endParts() ? 0 : roundsSinceEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -47,12 +92,13 @@
 
 ApplicationTeardown::Enrolment::~Enrolment() {
     if (id_ != 0) {
-        std::erase_if(registry().parts, [id = id_](const Part& part) { return part.id == id; });
+        withdraw(id_);
     }
 }
 
 ApplicationTeardown::Enrolment ApplicationTeardown::enrol(std::function<void()> end) {
     Registry& parts = registry();
+    // Added again for a part that comes after `lastResort` has run.
     if (!parts.postRoutineAdded && QCoreApplication::instance() != nullptr) {
         parts.postRoutineAdded = true;
         qAddPostRoutine(&ApplicationTeardown::lastResort);
@@ -73,23 +119,14 @@
 // From the application object's destructor, the windows are gone already: nothing more may run.
 void ApplicationTeardown::lastResort() {
     end(false);
+    registry().postRoutineAdded = false; // Qt forgets a post routine when it calls it
 }
 
 void ApplicationTeardown::end(bool letCallsFinish) {
-    Registry& parts = registry();
-    parts.hasRun = true;
-    // Newest first; a part may make others go while it ends.
-    while (!parts.parts.empty()) {
-        Part part = std::move(parts.parts.back());
-        parts.parts.pop_back();
-        if (part.end) {
-            part.end();
-        }
-    }
+    registry().hasRun = true;
+    endParts();
     if (letCallsFinish) {
-        for (int round = 0; round < finishingRounds; ++round) {
-            QCoreApplication::sendPostedEvents();
-        }
+        finishCalls();
     }
 }
 
